The operation guide hides the status bar while it is on screen, and shows the bar unconditionally when it goes away. If the bar was already hidden when the guide came up, as a full-screen page may want, closing the guide leaves that page with a status bar it did not have before. Closing the guide should leave the status bar as it was when the guide appeared: hidden if it was hidden, shown if it was shown. This should also hold when the same guide screen appears more than once.

The guide screen treats the status bar as a switch with two fixed positions. viewDidAppear calls setStatusBarHidden(true), and viewWillDisappear calls setStatusBarHidden(false) after the base handling. Neither method reads the bar's state first, so the second call assumes that the bar was visible before the guide came up. When a page underneath had hidden the bar for its own reasons, the guide overwrites that choice on its way out. The screen already gives back the other thing it disturbs, because it returns the interface to its earlier orientation after it disappears. The status bar deserves the same care.

What is needed is one remembered boolean: the value of statusBarHidden() immediately before the guide hides the bar. viewDidAppear is the right moment to read it. The guide has changed nothing about the bar by then, and a reading taken when the object is created could be out of date by the time it is presented. The natural moment to hand the state back is still viewWillDisappear, where the bar is restored today. Keeping that timing means that a page which sets the bar itself when it reappears probably still has the last word.

The obvious home for the boolean is a data member, but that changes the class declaration for something that matters only while the guide shows. Object already offers attached values: a per-object side table, keyed by the address of a static object and released with the object. I use that with a file-local key, so the state belongs to the particular guide screen and the class keeps its shape. A plain file-level variable would be shorter, but two guide screens alive at once would share it. Two small local functions, hideStatusBarForGuide and restoreStatusBarAfterGuide, keep the reading and the clearing of the value next to each other.

Two sequences need attention. If viewDidAppear runs twice without a disappearance between the calls, the second reading would see the bar that the guide itself hid and would record true. So an existing value is kept, not replaced. Conversely, the value must go once it has been used, otherwise a screen that is presented again later would restore the state from its first showing. Removing it in viewWillDisappear makes each appearance start with a fresh reading. If viewWillDisappear runs with nothing recorded, the bar is shown, which is what happens today.

Take a page that has hidden the bar and opens the guide. Under the present lines statusBarHidden() is true before the guide, true while it shows, and false after viewWillDisappear. With the new lines true is recorded in viewDidAppear, and viewWillDisappear passes true back, so the bar stays hidden. For a page with a visible bar, the recorded value is false, and the sequence is false, true, false, exactly as it is now.

When the app uses per-screen status bar appearance, the setters on Application change nothing and the screens decide for themselves. In that mode the recorded value is harmless, since handing it back has no effect either. The only difference a caller can notice is therefore the case where the bar was hidden before the guide appeared and the setters are in force.

A test should run with per-screen appearance off and pin down both starting states, checking statusBarHidden() before, during and after the guide. It should also call viewDidAppear twice from a visible bar and expect the bar to be visible after viewWillDisappear. Finally, it should show the same guide screen twice, first with the bar hidden and then with it visible, and expect each closing to match its own opening. That last case fails if the recorded value is not cleared.

@@ -1,5 +1,6 @@
 #include "me/settings/NUV_MeSysSetSoftAboutViewController.h"
 
+#include "platform/core/Object.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceRotation.h"
@@ -7,6 +8,35 @@
 #include "shell/NUV_AppOperateGuideView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Key of the value a guide screen carries while it shows: a bool, true when the status bar was already hidden
+// before the guide hid it.
+const char kStatusBarWasHiddenKey = 0;
+
+// Notes on the screen how the status bar stands, then hides it. A note already there is kept: the bar is then
+// hidden by the guide itself.
+void hideStatusBarForGuide(platform::Object& screen) {
+    const auto app = ui::Application::shared();
+    if (!screen.attachedValue(&kStatusBarWasHiddenKey)) {
+        screen.setAttachedValue(&kStatusBarWasHiddenKey, app->statusBarHidden());
+    }
+    app->setStatusBarHidden(true);
+}
+
+// Puts the status bar back to how the screen noted it (shown when nothing was noted) and drops the note, so that the
+// next appearance takes a new one.
+void restoreStatusBarAfterGuide(platform::Object& screen) {
+    bool hidden = false;
+    if (const bool* wasHidden = screen.attached<bool>(&kStatusBarWasHiddenKey)) {
+        hidden = *wasHidden;
+        screen.removeAttachedValue(&kStatusBarWasHiddenKey);
+    }
+    ui::Application::shared()->setStatusBarHidden(hidden);
+}
+
+} // namespace
 
 APP_REGISTER_CLASS(NUV_MeSysSetSoftAboutViewController);
 
@@ -35,11 +65,11 @@
     placeGuide();
 }
 
-void NUV_MeSysSetSoftAboutViewController::viewDidAppear(bool) { ui::Application::shared()->setStatusBarHidden(true); }
+void NUV_MeSysSetSoftAboutViewController::viewDidAppear(bool) { hideStatusBarForGuide(*this); }
 
 void NUV_MeSysSetSoftAboutViewController::viewWillDisappear(bool animated) {
     NUV_BaseViewController::viewWillDisappear(animated);
-    ui::Application::shared()->setStatusBarHidden(false);
+    restoreStatusBarAfterGuide(*this);
 }
 
 void NUV_MeSysSetSoftAboutViewController::viewDidDisappear(bool animated) {
